The template tests set only some of a control's print conditions before saving. Reprinting on a new page, group change, overflow and the hide expression keep their defaults, so a save or load that lost them would go unnoticed. Cover these four as well. Check that no published print condition is left at its default, and that each one survives both the binary and the text format.

SetCommon is meant to move a control's properties off their defaults so that a round trip proves something. For the print conditions it sets RepeatedValues, RemoveBlankLine, ShowIf and GroupName, and then goes on to the font. TZdPrintWhen has four more settings: RePrintOnNewPage, OnGroupChange, OnOverflow and HideWhen. The three booleans start as false and HideWhen starts as an empty string, so the controls are saved with those values.

This matters because a comparison of two reports cannot see a loss that ends in the default. Take the control with n = 3. Today its OnOverflow is false and its HideWhen is empty. If the writer skipped either property, the loaded control would get the same value from its constructor, and the two sides would still agree. With OnOverflow set to true and HideWhen set to "Rows.Qty < 3", the same fault gives "True" against "False", or the quoted expression against an empty one, and the check fails. ShowIf for that control stays "Rows.Qty > 3", so mixing up the two expressions would show as well.

Setting the four values closes today's gap, but the same gap would open again as soon as someone publishes another print condition and forgets SetCommon. I therefore also want a test that walks the descriptors of TZdPrintWhen and asks IsStoredDefault about each one on the saved control. That function answers true when a property would not be written, which is exactly the state that makes a round trip meaningless. I prefer this to a handwritten list of getters, because such a list would go stale in the same way as SetCommon. The limit is that a setting without a descriptor is not examined. That is acceptable here, since the template only deals with published properties.

The new test builds the rich report, saves it to bytes and converts the tree to each TTemplateFormat before loading it into a fresh report. Both formats deserve the check, because a boolean or an expression with a comparison sign is probably encoded by different code in each. The test compares all the controls of band 1, the band that FillBand populates, and asserts equal object counts first so that indexing the loaded band is safe. A SCOPED_TRACE names the format, and each check adds the control index and the property name, so a failure points at one value.

I keep the off-default requirement to the print conditions. Asking it of every property of a control would need each nested object to be reviewed first, and some values may stay at their default for good reason. The other tests that use the rich report get the four extra values too. They compare saved and loaded state, so they should simply cover more, and none of them should depend on these conditions being unset. The setters only store what they are given, so the combination of conditions does not have to make sense for printing.

@@ -87,6 +87,11 @@
   c.ZdPrintWhen().SetRemoveBlankLine(true);
   c.ZdPrintWhen().SetShowIf("Rows.Qty > " + std::to_string(n));
   c.ZdPrintWhen().SetGroupName("Country");
+  // No print condition may stay at its default; a test below checks this through the descriptors.
+  c.ZdPrintWhen().SetRePrintOnNewPage(true);
+  c.ZdPrintWhen().SetOnGroupChange(true);
+  c.ZdPrintWhen().SetOnOverflow(true);
+  c.ZdPrintWhen().SetHideWhen("Rows.Qty < " + std::to_string(n));
   // Edit() hands back a writable font whose fields are set directly rather than through setters.
   TFont& font = c.Font().Edit();
   font.Name = "Courier New";
@@ -370,6 +375,32 @@
   EXPECT_EQ(WriteComponentStream(ReportToStream(copy)), first);
 }
 
+// Comparing two reports cannot tell a property that was carried over from one that is at its
+// default on both sides. So each print condition must first be off its default; a newly published
+// one that SetCommon does not set fails here.
+TEST_F(TemplateTest, EveryPrintConditionIsOffItsDefaultAndSurvivesBothFormats) {
+  BuildRichReport(*report, *rows);
+  const TBytes bytes = SaveReportToBytes(*report);
+  for (TTemplateFormat format : {TTemplateFormat::Binary, TTemplateFormat::Text}) {
+    SCOPED_TRACE(format == TTemplateFormat::Text ? "text" : "binary");
+    TZdReport other(&form);
+    LoadReportFromBytes(other, TemplateTreeToBytes(ReadTemplateTree(bytes), format));
+    // Band 1 is the one FillBand gave a control of every class.
+    const auto& saved = report->Bands().at(1)->Objects();
+    const auto& loaded = other.Bands().at(1)->Objects();
+    ASSERT_EQ(saved.size(), loaded.size());
+    for (size_t j = 0; j < saved.size(); ++j) {
+      const TZdPrintWhen& before = saved[j]->ZdPrintWhen();
+      const TZdPrintWhen& after = loaded[j]->ZdPrintWhen();
+      for (const TPropertyInfo* prop : TZdPrintWhen::ClassProperties().Properties()) {
+        EXPECT_FALSE(IsStoredDefault(before, *prop)) << "control " << j << " " << prop->Name();
+        EXPECT_EQ(Text(ValueOf(after, *prop)), Text(ValueOf(before, *prop)))
+            << "control " << j << " " << prop->Name();
+      }
+    }
+  }
+}
+
 TEST_F(TemplateTest, AFileLoadsIntoAnotherReportKeepingItsNameAndTakingTheFileName) {
   BuildRichReport(*report, *rows);
   report->PrinterSetting().GetPrinterSettings();  // as a load leaves them
